The absolute-value cases for the time format expect 1, 0, 1, 0, 1 in turn. A switch that ignored the absolute flag and flipped on every message could therefore meet them all. The panel checks end with deck A's outputs, and no case presses a switch after an absolute value.

Please extend the view-switch tests so that a repeated absolute value must leave its format in place, and a press must step from the format an absolute value picked. Panel and format switches should also be compared across all four decks, so that a change leaking to another deck fails.

The absolute-value table has a blind spot. Its values are 3, 2, -1, -4 and 1, and the expected formats are 1, 0, 1, 0 and 1. The comment gives the reason for the alternation: if a message is ignored, the next expectation fails. That is sound, but the same alternation hides the opposite fault, where the switch treats an absolute message as an ordinary press and flips.

Suppose the format starts at 0, which is probably what a new manager gives, and the switch flips on every nonzero message. The value 3 then takes it to 1, 2 to 0, -1 to 1, -4 to 0 and 1 to 1. All five checks pass, although the flag set by `Send` with `absolute` true has had no effect. The header describing the message says that `set_absolute` marks a state to take over, not a press to act on, so this is the distinction the table ought to prove.

The remedy is to let neighbouring cases agree as well as differ. I follow the last 1 with another 1 and then a 5, both expecting format 1, and then with -2 and 6, both expecting format 0. A flipping switch goes to 0 on the second 1 and fails there. A switch that takes the value over stays at 1 for 1, 1 and 5, then gives 0 for -2 and 6. The five present cases keep their order, so an ignored message is still caught, and the comment has to explain both purposes.

The second gap is the reach of a change. The panel sequence ends by reading both panels from `deckA`, which shows that deck A is right but does not show there that the other decks kept their state. The fixture makes its manager with `CDeckManager::kMaxDecks`, which is four, so there are three more decks to compare. I want one check that names the decks expected to read 1 and requires 0 on the rest.

I could declare four `OutputValues` in each test and write one expectation per deck, but that is long and makes it easy to forget a deck. A fixture helper, `ExpectOneOnlyOnDecks`, takes the id, the set of decks and a short text for the failure message, and loops over the decks. The text matters because a failure inside a shared helper reports the helper's own line, so the message has to say which step and which deck went wrong.

The helper makes a new `OutputValues` for each deck it reads. The hub promises that a subscription for a named deck gets the current value at the next poll, and `Int` polls before it answers, so a receiver made after the press must still see the result. This also covers a read-out that appears late. If nothing were delivered, `Int` would return -1, which matches neither 0 nor 1, so a missing output cannot pass as a closed panel. The temporary receiver unsubscribes when it is destroyed, so the loop leaves no subscription behind.

For the panels I continue from the state the sequence already reaches, with deck A's deck panel at 0 and its offline video panel at 1. A press of `kExpandDeckPanel` on deck 2 must then give 1 on deck 2 only, while the offline video panel still reads 1 on deck 0 only. Starting from different states makes a mix-up of decks or of panels visible. For the format, a separate test presses each deck in turn and grows the expected set from one deck to four. It then presses deck 2 again and expects 1 on the other three.

The last case joins the two kinds of message on deck B. An absolute 3 gives format 1, and a press must step from there to 0. An absolute -4 then leaves the format at 0, and the next press gives 1. If absolute values were kept apart from the state that presses step, the first press would probably land on 1 instead of 0. The final comparison across the decks also shows that neither kind of message reached another deck.

I leave two inputs alone. I do not assert what an absolute value does to the panels, because the present checks establish that rule only for the time format, and how the panels treat the flag still has to be checked. An absolute 0 is also left out, since it shares its value with a button release and the present table does not settle it. The fixture's comment says that each test works with one deck, which stops being true, so it needs new wording.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Drives a real deck manager with input messages and checks the outputs it answers with. Each test
-// sends presses or absolute values for one deck through the hub, then reads the results from an
-// OutputValues bound to a deck. The hub and the posted messages are global, so both are cleared
-// around each test.
+// sends presses or absolute values through the hub, then reads the results from an OutputValues
+// bound to one deck, or compares all decks with ExpectOneOnlyOnDecks. The hub and the posted
+// messages are global, so both are cleared around each test.
 class InfoDisplayControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,14 @@
         Send(id, 1, deck);
         Send(id, 0, deck);
     }
+    // Expects the id's output to be 1 on the given decks and 0 on all others. Each deck is read
+    // through a subscription made here, so the value is the one a read-out that opens now is given.
+    static void ExpectOneOnlyOnDecks(int32_t id, const std::set<int32_t>& decks, const char* when) {
+        for (int32_t deck = 0; deck < CDeckManager::kMaxDecks; ++deck) {
+            OutputValues values({id}, deck);
+            EXPECT_EQ(values.Int(id), decks.count(deck) != 0 ? 1 : 0) << when << ", read on deck " << deck;
+        }
+    }
     CDeckManager* manager = nullptr;
 };
 
@@ -63,21 +73,52 @@
     Press(kExpandDeckPanel, 0);
     EXPECT_EQ(deckA.Int(kExpandDeckPanel), 0);
     EXPECT_EQ(deckA.Int(kExpandOfflineVideoPanel), 1);
+
+    // Another deck's press opens its own deck panel and leaves deck A's two panels as they are.
+    Press(kExpandDeckPanel, 2);
+    ExpectOneOnlyOnDecks(kExpandDeckPanel, {2}, "deck panel opened on deck 2");
+    ExpectOneOnlyOnDecks(kExpandOfflineVideoPanel, {0}, "deck panel opened on deck 2");
 }
 
 TEST_F(InfoDisplayControllerTest, AnAbsoluteValueAlwaysPicksOneOfTheTwoFormats) {
     OutputValues deckB({kTimeDisplayFormat}, 1);
     // Odd values pick format 1 and even ones 0, negatives included: -1 gives 1, where a plain
-    // remainder by 2 would give -1. Neighbouring cases expect different formats, so an ignored
-    // message fails.
+    // remainder by 2 would give -1. The first cases expect a different format each time, so an
+    // ignored message fails; the later ones also repeat a format, so a message that flips instead
+    // of setting fails.
     const struct {
         int32_t value;
         int32_t format;
-    } cases[] = {{3, 1}, {2, 0}, {-1, 1}, {-4, 0}, {1, 1}};
+    } cases[] = {{3, 1}, {2, 0}, {-1, 1}, {-4, 0}, {1, 1}, {1, 1}, {5, 1}, {-2, 0}, {6, 0}};
     for (const auto& c : cases) {
         Send(kTimeDisplayFormat, c.value, 1, true);
         EXPECT_EQ(deckB.Int(kTimeDisplayFormat), c.format) << "absolute " << c.value;
     }
 }
 
+TEST_F(InfoDisplayControllerTest, EveryDeckStepsAFormatOfItsOwn) {
+    std::set<int32_t> pressed;
+    for (int32_t deck = 0; deck < CDeckManager::kMaxDecks; ++deck) {
+        Press(kTimeDisplayFormat, deck);
+        pressed.insert(deck);
+        ExpectOneOnlyOnDecks(kTimeDisplayFormat, pressed, "format pressed deck by deck");
+    }
+    Press(kTimeDisplayFormat, 2);
+    pressed.erase(2);
+    ExpectOneOnlyOnDecks(kTimeDisplayFormat, pressed, "format pressed again on deck 2");
+}
+
+TEST_F(InfoDisplayControllerTest, APressStepsFromTheFormatAnAbsoluteValuePicked) {
+    OutputValues deckB({kTimeDisplayFormat}, 1);
+    Send(kTimeDisplayFormat, 3, 1, true);
+    EXPECT_EQ(deckB.Int(kTimeDisplayFormat), 1);
+    Press(kTimeDisplayFormat, 1);
+    EXPECT_EQ(deckB.Int(kTimeDisplayFormat), 0) << "stepped on from format 1";
+    // The format is 0 already: the absolute value keeps it and the press leaves it.
+    Send(kTimeDisplayFormat, -4, 1, true);
+    EXPECT_EQ(deckB.Int(kTimeDisplayFormat), 0);
+    Press(kTimeDisplayFormat, 1);
+    ExpectOneOnlyOnDecks(kTimeDisplayFormat, {1}, "absolute values and presses on deck 1");
+}
+
 }  // namespace
